The CSS schema reader writes out the same two steps wherever it needs them. Each walk over a node's children repeats its own test for elements, often with a test for the element name, and each place that gives a property a value repeats the same create, set kind and add sequence. Merge also fetches the same type from the property twice, under two names. A new kind of schema entry therefore means copying these details again and getting each one right. State each step once, and keep the loaded symbol table exactly as it is today.

The reader turns XML nodes into entries of the symbol table, and two mechanical steps keep recurring in it. The first is walking the children of a node while ignoring whatever is not an element. The second is obtaining a TCSSValue from the table, setting its Kind and adding it to a property. Neither step has a name today, so each place writes it out in full and a reader has to compare the copies to see that they agree.

The child walk appears in three spellings. The loop over the root and the loop in AddProperty skip non-elements with a continue. AddType combines the element test and the name test in one negated condition. The feature and descriptor branches use positive conditions that join IsElement, NodeName and sometimes HasAttribute. All of them mean the same thing, but the negated form with || and the positive form with && are easy to mix up when somebody copies one into a new branch.

The element test itself is necessary. The document model drops comments and whitespace-only text, but other text is still a node, so a stray word between two elements reaches these loops. I therefore want to keep the test and put it in one function. Removing it on the assumption that schema files are tidy would make correctness depend on the input.

I introduce ChildElements in the unnamed namespace, with two overloads. The first returns the children that are elements, in the order in which ChildNodes gives them. The second takes a name as well and keeps only the elements with exactly that name. The root loop, AddProperty and the group case in LoadValues use the first, because they either dispatch on the name themselves or accept any element. The feature branch, both descriptor loops and AddType use the second.

Returning a std::vector of TXMLNode suits the existing code better than a callback. The loops are range-based, AddProperty dispatches inside its loop, and a lambda would force more restructuring than the duplication deserves. A TXMLNode is only a view onto a node of the loaded document, so copying it is cheap, and the document outlives every walk because it is a local of LoadFromFile. The cost is one or two short-lived vectors per walk, which I accept for a schema that is read once per load.

I do not move the HasAttribute("name") check into the helper. The feature values and the descriptors need it, but AddType must see value elements without a name, since those may carry ref or type instead. LoadValues likewise accepts elements that have only a type or a grouping attribute. The check is a rule about particular entries, so it stays visible beside the code that reads the attribute.

For the second step I add AddValueOfKind, which takes the table, the property, the name and the kind, and returns the value. It calls NewValue, then assigns Kind, then calls AddValue, in the same order as the three present copies. The order and the unconditional assignment matter, because NewValue probably returns an existing value when the name is already known. In that case the latest assignment decides the kind, and an assignment made only for fresh values could change what completion shows.

The function returns the value because the loop in Merge still needs the pointer: when Leads is true, it puts that value in Property.Lead unless it is there already. LoadValues and the editable branch ignore the result. Making these helpers private members would be the obvious alternative, but that means changing the class declaration in the header for something no other file needs. Free functions in the unnamed namespace stay local to this source file.

Merge has a smaller duplication of its own. It reads Property.Types at Position into Named for the lead check, and later reads the same element again into Own for the shorthand lookup. Nothing between the two reads changes the property's type list, since the only additions there go to values and to Lead. Using Named->Name for the lookup gives the same property and makes it clear that both rules refer to the type named in the property's own list, not to the Type parameter.

Take a media-feature named hover whose children are the text "any", a value element named none, a value element without attributes, and an element called note with the name x. Today the text fails IsElement, the bare value fails HasAttribute and note fails the NodeName comparison, so MediaValues["hover"] receives only none. With the new lines, ChildElements(Node, "value") returns the two value elements, the remaining HasAttribute check rejects the bare one, and the result is again only none.

For the value step, take an editable type called length that holds the single value 0 and is merged into a property with no values yet. The present lines add 0 with cssVkName, then length with cssVkType, and return before the shorthand lookup. The new lines make the same two additions through AddValueOfKind, with the same kinds and in the same order, and return at the same point. A type that is not editable still goes on to the lookup, now by way of Named.

The behaviour is meant to be identical, so the callers need no change: the command line and completion go through LoadCSSSchema, and the benchmark constructs a TCSSReader directly. Tests should pin down the filtering and the order. A useful schema has stray text and an unknown element inside a feature, a descriptor, a type and a sequence group, and checks the exact value lists. A second case should check that an editable type yields its keywords first and then one cssVkType value, and that a type marked first still fills Lead in order. I still have to check which of these cases the existing tests cover.

@@ -101,6 +101,32 @@
   return Quoted + "\"";
 }
 
+// The children of Node that are elements, in document order; text between them is left out.
+std::vector<TXMLNode> ChildElements(const TXMLNode& Node) {
+  std::vector<TXMLNode> Elements;
+  for (const TXMLNode& Child : Node.ChildNodes())
+    if (Child.IsElement()) Elements.push_back(Child);
+  return Elements;
+}
+
+// The same, limited to the elements called Name.
+std::vector<TXMLNode> ChildElements(const TXMLNode& Node, const std::string& Name) {
+  std::vector<TXMLNode> Elements;
+  for (const TXMLNode& Child : ChildElements(Node))
+    if (Child.NodeName() == Name) Elements.push_back(Child);
+  return Elements;
+}
+
+// Gives Property the table's value called Name and returns it. Kind is assigned on every call, so
+// the latest call for a value decides its kind.
+TCSSValue* AddValueOfKind(TCSSSymbolTable& Table, TCSSProperty& Property, const std::string& Name,
+                          TCSSValueKind Kind) {
+  TCSSValue* V = Table.NewValue(Name);
+  V->Kind = Kind;
+  Property.AddValue(V);
+  return V;
+}
+
 }  // namespace
 
 // Families, not faces: "DejaVu Sans", never "DejaVu Sans Bold".
@@ -151,8 +177,7 @@
   const TXMLNode Root = Doc.DocumentElement();
   // A root not named "css" adds no entries, but Resolve still runs and registers the editors.
   if (!Root.IsNull() && Root.NodeName() == "css") {
-    for (const TXMLNode& Node : Root.ChildNodes()) {
-      if (!Node.IsElement()) continue;
+    for (const TXMLNode& Node : ChildElements(Root)) {
       const std::string Kind = Node.NodeName();
       if (Kind == "property")
         AddProperty(Node);
@@ -171,19 +196,18 @@
         const bool Media = Kind == "media-feature";
         const std::string Name = Node.Attribute("name");
         (Media ? FTable.MediaWords : FTable.ContainerWords).push_back(Name);
-        for (const TXMLNode& V : Node.ChildNodes())
-          if (V.IsElement() && V.NodeName() == "value" && V.HasAttribute("name"))
+        for (const TXMLNode& V : ChildElements(Node, "value"))
+          if (V.HasAttribute("name"))
             (Media ? FTable.MediaValues : FTable.ContainerValues)[Name].push_back(V.Attribute("name"));
       }
       else if (Kind == "descriptors" && Node.HasAttribute("at"))
-        for (const TXMLNode& D : Node.ChildNodes())
-          if (D.IsElement() && D.NodeName() == "property" && D.HasAttribute("name")) {
+        for (const TXMLNode& D : ChildElements(Node, "property"))
+          if (D.HasAttribute("name")) {
             // Descriptors are stored per at-rule (the "at" attribute) and load their values the
             // way properties do; Resolve later resolves and sorts them.
             TCSSProperty* P = FTable.NewDescriptor(Node.Attribute("at"), D.Attribute("name"));
             if (D.HasAttribute("description")) P->Description = D.Attribute("description");
-            for (const TXMLNode& V : D.ChildNodes())
-              if (V.IsElement() && V.NodeName() == "value") LoadValues(V, *P);
+            for (const TXMLNode& V : ChildElements(D, "value")) LoadValues(V, *P);
           }
     }
   }
@@ -200,8 +224,7 @@
   if (Node.HasAttribute("relevance"))
     P->Relevance = std::clamp(std::atoi(Node.Attribute("relevance").c_str()), 0, 100);
   P->Vendor = Node.HasAttribute("vendor") && Node.AttributeAsBoolean("vendor");
-  for (const TXMLNode& Child : Node.ChildNodes()) {
-    if (!Child.IsElement()) continue;
+  for (const TXMLNode& Child : ChildElements(Node)) {
     if (Child.NodeName() == "media") {
       if (Child.HasAttribute("name")) P->Media.Add(Child.Attribute("name"));
     } else if (Child.NodeName() == "value") {
@@ -214,14 +237,11 @@
   // Optional and sequence groups are flattened, so their element children load as direct values
   // and the grouping is not kept.
   if (Node.HasAttribute("optional") || Node.HasAttribute("sequence")) {
-    for (const TXMLNode& Child : Node.ChildNodes())
-      if (Child.IsElement()) LoadValues(Child, Property);
+    for (const TXMLNode& Child : ChildElements(Node)) LoadValues(Child, Property);
   } else if (Node.HasAttribute("name")) {
     // A name is a literal keyword. A type is a reference that Merge later expands, and "first"
     // marks a type whose values lead the list.
-    TCSSValue* V = FTable.NewValue(Node.Attribute("name"));
-    V->Kind = TCSSValueKind::cssVkName;
-    Property.AddValue(V);
+    AddValueOfKind(FTable, Property, Node.Attribute("name"), TCSSValueKind::cssVkName);
   } else if (Node.HasAttribute("type")) {
     TCSSType* Type = FTable.NewType(Node.Attribute("type"));
     Property.AddType(Type);
@@ -233,8 +253,7 @@
   if (!Node.HasAttribute("name")) return;
   TCSSType* T = FTable.NewType(Node.Attribute("name"));
   if (Node.HasAttribute("editable")) T->Editable = Node.AttributeAsBoolean("editable");
-  for (const TXMLNode& Child : Node.ChildNodes()) {
-    if (!Child.IsElement() || Child.NodeName() != "value") continue;
+  for (const TXMLNode& Child : ChildElements(Node, "value")) {
     // A value child adds a literal, a reference to another type, or an intrinsic type name. The
     // exception is "font", which expands to the installed family names when FFonts is set.
     if (Child.HasAttribute("name")) {
@@ -273,25 +292,20 @@
   const std::pair<const TCSSProperty*, const TCSSType*> Key(&Property, Named);
   const bool Leads = std::find(FFirst.begin(), FFirst.end(), Key) != FFirst.end();
   for (int32_t I = 0; I < Type.GetValueCount(); ++I) {
-    TCSSValue* V = FTable.NewValue(Type.Values.GetItem(I));
-    V->Kind = TCSSValueKind::cssVkName;
-    Property.AddValue(V);
+    TCSSValue* V = AddValueOfKind(FTable, Property, Type.Values.GetItem(I), TCSSValueKind::cssVkName);
     if (Leads && std::find(Property.Lead.begin(), Property.Lead.end(), V) == Property.Lead.end())
       Property.Lead.push_back(V);
   }
   // An editable type adds one value of kind cssVkType named after the type, for an editor, and
   // skips the shorthand expansion.
   if (Type.Editable) {
-    TCSSValue* V = FTable.NewValue(Type.Name);
-    V->Kind = TCSSValueKind::cssVkType;
-    Property.AddValue(V);
+    AddValueOfKind(FTable, Property, Type.Name, TCSSValueKind::cssVkType);
     return;
   }
   // A type named after a property brings that property's values (shorthands).
-  const TCSSType* Own = Property.Types[static_cast<size_t>(Position)];
   // Part is resolved first so that its value list is complete. Flags set before recursing stop
   // loops between shorthands.
-  if (TCSSProperty* Part = FTable.LookupProperty(Own->Name); Part && Part != &Property) {
+  if (TCSSProperty* Part = FTable.LookupProperty(Named->Name); Part && Part != &Property) {
     ResolveProp(*Part);
     Property.Shorthand = true;
     for (TCSSValue* V : Part->Values) Property.AddValue(V);
